The Programappa.txt writer logs nothing when a programme's code has no digits or more than four, when a plan year does not have exactly four digits, or when the plan ends before it starts. The file then looks clean although the record is cut, blank or contradictory. Log each of these cases in the error log against the programme and its field, and keep writing the record.

programappaRow only cleans the objective, sets UNIDADE and OBJETIVO, and returns true. The programme code and the two plan years are copied from their query columns before it runs, so nothing looks at them. The digit format keeps the first digits that fit and pads the rest with spaces. A bad value therefore still gives a record of the right length, and nobody is told.

A programme stored as 00123 shows the problem. Today COD_PROG receives 0012, which is also what programme 0012 would get, and the log stays empty. With the check, the record is the same, but the log gains a row with ID 00123, the text "Código do programa com mais de 4 dígitos" and the field COD_PROG. Similarly, a plan stored with ANO_INICIAL 2021 and ANO_FINAL 2018 passes silently today. It will log "Ano final do PPA (2018) anterior ao ano inicial (2021)" on ANO_FINAL.

The row function is the right place, because SigfisFile describes it as the step that checks the row and logs what fails. An error logged there also takes the record's line in the court file, and logError accepts the layout field, so the user can find the exact columns. I considered monthChecks, but that hook is for what the query leaves out, whereas these faults are in rows the query does return. Skipping the faulty rows would remove programmes from the file, so the function keeps returning true and the records do not change. What does change for the user is that a file with such a row now ends as written with errors.

I read the values with row.text, since the column copy already reads digit fields as text, and then apply digitsOnly so that the trailing blanks of a CHAR column do not count. A short code such as 12 is accepted, because the field pads it. A year must have exactly four digits. The order of the years is compared only when both pass that test, and two strings of four digits compare correctly as text. A plan that starts and ends in the same year is accepted. When the code is blank, the ID is VAZIO, which the error log already uses for a record without a key. The log drops rows with the same file, ID and error, so I put the year values in the messages: one programme in two faulty plans keeps both rows when their values differ. The first argument of logError is 1 in every check; it plays no part in that comparison, but its convention in the other writers still has to be checked.

A test should pin down one logged row for 00123, one for a code without digits, one for each missing year and one for reversed years, with the record written in every case. It should also confirm that programme 0012 in a 2018 to 2021 plan logs nothing.

@@ -13,6 +13,40 @@
                                     amount("VALOR", 16), digits("ANO_INICIAL", 4),
                                     digits("ANO_FINAL", 4)});
     return layout;
+}
+
+// The programme's code as stored: the key of its rows in the error log.
+std::string programmeId(const db::ResultSet& row) {
+    const std::string code = trim(row.text("COD_PROG").value_or(""));
+    return code.empty() ? "VAZIO" : code;
+}
+
+// COD_PROG keeps the first 4 digits only: a longer code is cut and may pass for another's.
+void checkProgrammeCode(WriterContext& frame, const db::ResultSet& row) {
+    const std::string code = digitsOnly(row.text("COD_PROG").value_or(""));
+    if (!code.empty() && code.size() <= 4)
+        return;
+    frame.logError(1, programmeId(row), "Corrija o código do programa no cadastro do PPA",
+                   code.empty() ? "Código do programa sem dígitos"
+                                : "Código do programa com mais de 4 dígitos",
+                   "COD_PROG");
+}
+
+// The plan's years: 4 digits each, the last not before the first.
+void checkPlanYears(WriterContext& frame, const db::ResultSet& row) {
+    const std::string first = digitsOnly(row.text("ANO_INICIAL").value_or(""));
+    const std::string last = digitsOnly(row.text("ANO_FINAL").value_or(""));
+    const std::string solution = "Corrija os anos inicial e final no cadastro do PPA";
+    if (first.size() != 4)
+        frame.logError(1, programmeId(row), solution,
+                       "Ano inicial do PPA sem 4 dígitos: '" + first + "'", "ANO_INICIAL");
+    if (last.size() != 4)
+        frame.logError(1, programmeId(row), solution,
+                       "Ano final do PPA sem 4 dígitos: '" + last + "'", "ANO_FINAL");
+    if (first.size() == 4 && last.size() == 4 && last < first)
+        frame.logError(1, programmeId(row), solution,
+                       "Ano final do PPA (" + last + ") anterior ao ano inicial (" + first + ")",
+                       "ANO_FINAL");
 }
 
 // The whole plan: no entity or period applies. Sorted, so that the same data always
@@ -38,6 +72,9 @@
 }
 
 bool programappaRow(WriterContext& frame, db::ResultSet& row, Record& record) {
+    // These only log: the record is written all the same.
+    checkProgrammeCode(frame, row);
+    checkPlanYears(frame, row);
     // The objective's line breaks join its lines instead of becoming spaces.
     const std::string objective = cleanText(lineBreaksAsSpaces(row.text("OBJETIVO").value_or("")));
     record.set("UNIDADE", frame.unitCode()).set("OBJETIVO", objective);
